FormatCaption can be called without a locale, and it then takes the names of days and months from the language stored in the settings. No test here makes that call, so captions in the wrong language, or a broken layout on that path, would go unnoticed. Please cover it: the order and joining of the parts, the correction of an index past its list, a date that is too long in one language but fits in another, the longest caption, and the names in several languages. Also check that an explicitly given locale takes precedence over the stored one.

FormatCaption has two overloads. One takes a QLocale, and the other takes only the settings, the moment and the output string. According to the declaration, the shorter one uses the settings' own language of names. That language is held in settings.locale, a locale name such as "ru_RU", or an empty string for the user's own language.

The helper Caption always calls the longer overload, because it forwards its locale parameter to FormatCaption. Tests that go through it therefore say nothing about how settings.locale is read. If the shorter overload ignored that field, every check made through Caption would still pass.

An example shows the gap. Take 3 July 2004 at 14:05:09, the date picture "dddd d MMMM yyyy", one line and settings.locale set to "ru_RU". Caption with its default English locale gives "14:05:09   Saturday 3 July 2004", which is right for that overload but never consults the stored language. The shorter overload has to give "14:05:09   суббота 3 июля 2004", and that result is what needs a check.

I add a second helper, CaptionInOwnLanguage, beside the first. It fills the output string with the same leftover text before the call, so a path that appends to the output or returns without clearing it fails here as well. It takes the settings by non-const reference for the same reason as Caption does: FormatCaption writes corrected indices back into them.

I considered giving Caption an optional locale and letting it choose the overload. I prefer two helpers, because the existing calls to Caption depend on its English default, and with an optional argument a reader would have to work out at each call which overload runs. With two names, the test states which of the two is under examination.

The empty value of settings.locale needs care. It stands for the language of the user who runs the tests, so an expected text with names in it would hold on one machine and fail on another. Every test that uses the new helper therefore sets the field to a definite name first. I leave the empty value untested and explain this in the comment on the helper, so that the next author does not fall into the trap.

For the layout cases I extend the existing parameterised test instead of writing a second table. After the present check on Caption, it runs the same row through the new helper with "en_US" and then with "ru_RU". The rows use the built-in pictures, which consist of numbers and punctuation, so layout.expected holds in both languages. A failure message names the language, because the row name alone would not tell the two passes apart.

The correction of the indices is a side effect on the caller's settings, so it is worth pinning on this path too. If the shorter overload worked on a copy of the settings, the caption would look right and the correction would be lost. The new test sets both counts to 3 and both indices to 3, the first value past the list. It expects "14h05   3 июля 2004" and finds 2 in both timeformat and dateformat afterwards.

That test uses Russian instead of English on purpose. The name "июля" shows that the stored language is applied in the same call that corrects the index. The month stands beside a day number, so the expected form is the one used in dates, not the form of the month on its own.

The limit on the length of a part also depends on the language. The declaration allows 49 characters per part, and a picture with six weekday names lies close to that limit. For a Saturday in English it needs 6 times 8 letters and 5 spaces, which makes 53 characters, so the date is refused and the caption is "14:05:09" alone. In Russian the name has 7 letters, the date comes to 47 characters, and it must be shown.

This case pins down a second thing. Those 47 characters take 89 bytes in UTF-8, because each Cyrillic letter needs two. A limit that counted bytes would refuse the Russian date, although the rule is stated in characters. I run both languages in both orders of the parts, so the line break is checked on either side of the long date, and a stray break left beside the refused one would show up as well.

For the longest caption a short addition is enough. That test already checks the size against kCaptionMaxChars and the full text with its three spaces. I set settings.locale to "en_US" and require that the shorter overload gives the same string. Its pictures consist of digits, so the language has no influence on the result, and a difference could only come from the path through the settings.

The names themselves get a small table with English, Russian and German. The first two already appear in the other checks, and German guards against an implementation that merely tells Russian from everything else. For the moment used, the dates are "Saturday 3 July 2004", "суббота 3 июля 2004" and "Samstag 3 Juli 2004". The picture contains both a weekday and a month, so the two kinds of name are checked together.

Each row then calls Caption with the same settings and expects the English text. With "ru_RU" or "de_DE" stored, this shows that a given locale takes precedence over settings.locale, and the English row keeps the table complete. FormatCaption itself and its header stay as they are, since the new checks only hold it to what its declaration promises. The expected names rest on Qt's own locale data, as do the month names already expected from a QLocale, so no new dependency or include is needed.

@@ -26,6 +26,16 @@
     // clearing it, fails even where the expected caption is empty.
     std::string out = "left over from before";
     FormatCaption(settings, when, out, locale);
+    return out;
+}
+
+// The same for the overload without a locale, which takes the language of the names from
+// settings.locale. Set that field before the call: an empty one means the language of the user who
+// runs the tests.
+std::string CaptionInOwnLanguage(SettingsValues& settings, const SYSTEMTIME& when)
+{
+    std::string out = "left over from before";
+    FormatCaption(settings, when, out);
     return out;
 }
 
@@ -63,6 +73,11 @@
     settings.timeformat = layout.timeformat;
     settings.dateformat = layout.dateformat;
     EXPECT_EQ(Caption(settings, layout.when), layout.expected);
+    // The built-in pictures hold no names, so the language in the settings changes nothing.
+    for (const char* const locale : {"en_US", "ru_RU"}) {
+        settings.locale = locale;
+        EXPECT_EQ(CaptionInOwnLanguage(settings, layout.when), layout.expected) << locale;
+    }
 }
 
 const SYSTEMTIME kJulyAfternoon = fixtures::Moment(2004, 7, 3, 14, 5, 9);
@@ -110,6 +125,24 @@
     EXPECT_EQ(settings.dateformat, 2u);
 }
 
+TEST(CaptionIndex, IsWrittenBackWithTheLanguageOfTheSettingsToo)
+{
+    SettingsValues settings;
+    settings.locale = "ru_RU";
+    settings.timelist[2] = "H'h'mm";
+    settings.timecount = 3;
+    settings.timeformat = 3;
+    settings.datelist[2] = "d MMMM yyyy";
+    settings.datecount = 3;
+    settings.dateformat = 3;
+    settings.lines = 1;
+    // Index 3 equals the count, so it is the first one past the list. The correction must reach
+    // the caller's settings, not a copy made on the way to the locale.
+    EXPECT_EQ(CaptionInOwnLanguage(settings, kJulyAfternoon), "14h05   3 июля 2004");
+    EXPECT_EQ(settings.timeformat, 2u);
+    EXPECT_EQ(settings.dateformat, 2u);
+}
+
 TEST(CaptionIndex, WithinTheListStaysAsItIs)
 {
     SettingsValues settings;
@@ -163,6 +196,28 @@
     }
 }
 
+TEST(CaptionRefusedPart, DependsOnTheLengthInTheLanguageOfTheSettings)
+{
+    // Saturday has 7 letters in Russian, so six names and 5 spaces make 47 characters, which fit.
+    // They take 89 bytes: the limit counts characters, not bytes.
+    const std::string date = "суббота суббота суббота суббота суббота суббота";
+    for (const int32_t timeup : {0, 1}) {
+        SettingsValues settings;
+        settings.datelist[2] = "dddd dddd dddd dddd dddd dddd";
+        settings.datecount = 3;
+        settings.dateformat = 2;
+        settings.timeup = timeup;
+        settings.lines = 2;
+        // In English the same picture needs 53 characters and is refused.
+        settings.locale = "en_US";
+        EXPECT_EQ(CaptionInOwnLanguage(settings, kJulyAfternoon), "14:05:09")
+            << "timeup " << timeup;
+        settings.locale = "ru_RU";
+        const std::string expected = timeup != 0 ? "14:05:09\n" + date : date + "\n14:05:09";
+        EXPECT_EQ(CaptionInOwnLanguage(settings, kJulyAfternoon), expected) << "timeup " << timeup;
+    }
+}
+
 TEST(CaptionRefusedPart, BothRefusedGiveNoCaption)
 {
     SettingsValues settings;
@@ -189,6 +244,9 @@
     // characters too.
     EXPECT_EQ(caption.size(), kCaptionMaxChars);
     EXPECT_EQ(caption, std::string(49, '1') + "   " + std::string(49, '2'));
+    // The overload without a locale has room for the same caption.
+    settings.locale = "en_US";
+    EXPECT_EQ(CaptionInOwnLanguage(settings, kJulyAfternoon), caption);
 }
 
 TEST(CaptionLocale, MonthNamesComeFromTheLocaleGiven)
@@ -206,4 +264,45 @@
     EXPECT_EQ(Caption(settings, sampleMoment, English()), "09:03:07   7 May 2002");
 }
 
+// ---------------------------------------------------------------------------
+// The language of the names, from the settings or from the locale given.
+
+struct LanguageCase {
+    const char* name;
+    // The value of settings.locale.
+    const char* locale;
+    const char* expected;
+};
+
+void PrintTo(const LanguageCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CaptionLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(CaptionLanguage, ComesFromTheSettingsUnlessALocaleIsGiven)
+{
+    const LanguageCase& language = GetParam();
+    SettingsValues settings;
+    settings.locale = language.locale;
+    settings.datelist[2] = "dddd d MMMM yyyy";
+    settings.datecount = 3;
+    settings.dateformat = 2;
+    settings.lines = 1;
+    EXPECT_EQ(CaptionInOwnLanguage(settings, kJulyAfternoon), language.expected);
+    // Caption passes the English locale, which takes precedence over the one in the settings.
+    EXPECT_EQ(Caption(settings, kJulyAfternoon), "14:05:09   Saturday 3 July 2004");
+}
+
+const LanguageCase kLanguages[] = {
+    {"English", "en_US", "14:05:09   Saturday 3 July 2004"},
+    {"Russian", "ru_RU", "14:05:09   суббота 3 июля 2004"},
+    {"German", "de_DE", "14:05:09   Samstag 3 Juli 2004"},
+};
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
